The cases for the tip database look at the tables and the picture files after a write, but never at what the tip change listener hears. The search index keeps itself current only through that listener. A write that stores or deletes a tip without telling it would therefore pass here and leave stale search results.

Please cover this for adding a group, changing a tip's subject, changing its description alone, deleting a single tip and deleting a whole group, including when the group's picture cannot be copied or deleted. Existing checks and test names should stay as they are.

The cases I am looking at all follow the same pattern. They call a write on the book, then query the tables or look for a picture file. The rename case reads the Group table after the rename, and the group deletion case checks that the only remaining subject is "Pipes" and that the right picture is gone. None of them looks at the other outcome of a tip write, which is the notification to the listener.

That outcome matters because TipRows promises to pass every tip it writes or deletes to a TipChangeListener, and the search index depends on it. The shared fixture builds its book with a null listener unless it is given a factory, so these cases run with nobody listening. If a write changed the table correctly but skipped the notification, every check here would still pass.

The simplest idea is to count calls to putTips and removeTips. I don't want that, because the interface takes vectors and does not say how a write groups its tips. A deleted group might be reported in one call or in several, and both are correct. A count would tie the cases to an implementation detail.

Instead, I let a small Recorder replay what it is told into a QMap keyed by tip. putTips inserts or replaces an entry, and removeTips takes one out. Each entry holds the key, the group key, the subject and the description as text, in the column order of one fixed query over Tips. QMap returns its values in ascending key order and the query orders by TIPS_ID, so told.values() and the query result can be compared directly. The check then states the real requirement: whoever follows the notifications knows exactly the tips that are stored.

Comparing whole entries also catches incomplete notifications. When only the description changes, the listener still needs the subject and the group, because it replaces its entry for that tip. If a write reported the new description with an empty subject, the map would differ from the table in the third column. A check on keys alone would miss that.

The fixture accepts a listener factory through its constructor, so a derived fixture would be the obvious way in. However, a GoogleTest suite takes its name from the fixture class, so the existing cases would move to another suite and any filter on their present names would stop matching. I therefore keep TEST_F(Book, ...) and replace the book at the start of each case that needs a listener. The new book uses the fixture's own paths, files and clock, so setToday and failNth still act on the objects that the book uses. The first book has not been asked to read or write anything by then, and TipRows opens its file only at the first access.

Lifetime needs a little thought. The map is a local of the test body, while the book belongs to the fixture and outlives it. The Recorder keeps only a reference to the map, its close() does nothing, and no tip is written after the body ends, so the dangling reference is never used. tipsAddedInRange also does nothing, since it serves imports and none of these cases runs one. If a single write used it by mistake, the tip would be missing from the map and the comparison would fail.

Take the deletion of one tip as an example. Suppose the Vim group has key 1, "Macros" is tip 1 and "Registers" is tip 2. After deleteTip(1) the table holds only tip 2. If the listener were not told, the map would still hold keys 1 and 2, so both the comparison with the table and the check on the keys would fail. With the present checks, that omission has nothing to trip over.

A change of description gives a second example. After changeTip on tip 1 with the subject "Macros" and the text "New text", the expected entry is "1", "1", "Macros", "New text". The rename case already makes this call, but it then changes the subject as well, and that second notification would hide a missing first one. For that reason a separate case checks the entry directly after the description changes. The same case calls changeDescription on "Registers", because that is a second route to the same result and could forget the notification independently.

The failure paths need their own case. A group added while the placeholder is missing keeps its rows and reports the picture through pictureFailure, so its first tip is stored and must be told. A group whose picture cannot be deleted makes deleteGroup throw FileError, yet its rows are already gone, so the tips must be reported as removed despite the exception. I add the Shell group while the placeholder still exists, so that it has a picture whose deletion can fail, and remove the placeholder only before adding Vim.

Comparing two lists has one weakness: two empty lists are equal. Where it matters I also pin the expected content. The group-adding case expects three told tips, the new cases check particular entries, keys or the number of told tips, and the group deletion case already requires the table to hold exactly "Pipes". A comparison can't succeed merely because nothing happened.

I leave rollbacks out. The listener is told after each write, and what it should know when an enclosing transaction is later abandoned is not something I can derive from the interface, so an expectation there would be a guess. The existing assertions all stay, and the opening comment of the file now mentions the listener because the cases cover it.

@@ -1,10 +1,50 @@
 // The rules of the tip database without windows: lists, lookups and the writes with their
-// flags, dates and pictures, including what is left when a step fails.
+// flags, dates and pictures, what the listener is told of them, and what is left when a
+// step fails.
+#include <QMap>
+
 #include "BookFixture.h"
 
 namespace {
 
+// The tips that a listener knows of from what it was told, by key, each in the form of a
+// row of kStoredTips.
+using Told = QMap<qint32, QStringList>;
+
+// The stored tips in key order, to be compared with Told::values().
+constexpr const char *kStoredTips =
+    "SELECT TIPS_ID, GROUP_ID, TIP_SUBJECT, TIP_DESCRIPTION FROM Tips ORDER BY TIPS_ID";
+
+// Replays what it is told, however the writes group their tips into calls.
+class Recorder : public tips::TipChangeListener {
+public:
+  explicit Recorder(Told &told) : told_(told) {}
+  void putTips(const std::vector<tips::TipText> &written) override {
+    for (const tips::TipText &tip : written)
+      told_.insert(tip.tipId, QStringList{QString::number(tip.tipId), QString::number(tip.groupId),
+                                          tip.subject, tip.description});
+  }
+  void removeTips(const std::vector<qint32> &tipIds) override {
+    for (const qint32 id : tipIds)
+      told_.remove(id);
+  }
+  // For imports; no case here makes one.
+  void tipsAddedInRange(qint32, qint32, tips::WorkProgress &) override {}
+  void close() override {}
+
+private:
+  Told &told_;
+};
+
+std::unique_ptr<tips::TipBook> listenedBook(const tips::ProgramPaths &paths,
+                                            const FileService &files, const tips::Clock &clock,
+                                            Told &told) {
+  return std::make_unique<tips::TipBook>(paths, files, clock, std::make_unique<Recorder>(told));
+}
+
 TEST_F(Book, AddingAGroupWritesItsFlagsDateFirstTipAndPicture) {
+  Told told;
+  book = listenedBook(paths, files, clock, told);
   const qint32 local = addGroup("Shell", "Pipes");
   const qint32 imported = addGroup("Vim", "Macros", tips::Origin::Imported);
   EXPECT_EQ(rows("SELECT GROUP_ID, TIP_GROUP, G_LOCAL, G_IMPORT, G_ORIGINAL, G_DATE "
@@ -25,6 +65,8 @@
   chosen.close();
   const qint32 third = book->addGroup({"Git", "Rebase", "x", root + "/chosen.jpg"}).groupId;
   EXPECT_EQ(picture(third), "sunset");
+  EXPECT_EQ(told.size(), 3);
+  EXPECT_EQ(told.values(), rows(kStoredTips));
 }
 
 TEST_F(Book, AFailedPictureCopyKeepsTheRowsAndNamesTheFile) {
@@ -62,6 +104,8 @@
 }
 
 TEST_F(Book, RenamesAndSubjectChangesMakeRowsLocalButADescriptionAloneDoesNot) {
+  Told told;
+  book = listenedBook(paths, files, clock, told);
   const qint32 id = addGroup("Vim", "Macros", tips::Origin::Imported);
   const qint32 tip = book->rows().subjects(id).front().id;
   clock.setToday(QDate(2027, 4, 1));
@@ -75,15 +119,19 @@
   EXPECT_EQ(rows("SELECT TIP_GROUP, G_LOCAL, G_IMPORT, G_DATE FROM \"Group\""),
             (QList<QStringList>{{"Vim editor", "-1", "0", "2027-04-01"}}));
   EXPECT_THROW(book->rows().renameGroup(id + 1, "Nothing"), store::StoreError);
+  EXPECT_EQ(told.values(), rows(kStoredTips));
 }
 
 TEST_F(Book, DeletingAGroupTakesItsTipsAndPictureAndSparesTheOthers) {
+  Told told;
+  book = listenedBook(paths, files, clock, told);
   const qint32 keep = addGroup("Shell", "Pipes");
   const qint32 gone = addGroup("Vim", "Macros");
   book->rows().insertTip(gone, "Registers", "", tips::Origin::Local);
   book->deleteGroup(gone);
   EXPECT_EQ(rows("SELECT GROUP_ID FROM \"Group\""), (QList<QStringList>{{QString::number(keep)}}));
   EXPECT_EQ(rows("SELECT TIP_SUBJECT FROM Tips"), (QList<QStringList>{{"Pipes"}}));
+  EXPECT_EQ(told.values(), rows(kStoredTips));
   EXPECT_FALSE(QFile::exists(paths.groupPicture(gone)));
   EXPECT_TRUE(QFile::exists(paths.groupPicture(keep)));
 
@@ -102,4 +150,36 @@
   EXPECT_TRUE(QFile::exists(paths.groupPicture(id)));
 }
 
+TEST_F(Book, TheListenerIsToldOfADescriptionAloneAndOfADeletedTip) {
+  Told told;
+  book = listenedBook(paths, files, clock, told);
+  const qint32 id = addGroup("Vim", "Macros");
+  const qint32 macros = book->rows().subjects(id).front().id;
+  const qint32 registers = book->rows().insertTip(id, "Registers", "", tips::Origin::Local);
+  // The subject and the group are told along with the new description.
+  book->rows().changeTip(macros, "Macros", "New text");
+  EXPECT_EQ(told.value(macros), (QStringList{QString::number(macros), QString::number(id),
+                                             "Macros", "New text"}));
+  book->rows().changeDescription(registers, "Named");
+  EXPECT_EQ(told.value(registers), (QStringList{QString::number(registers), QString::number(id),
+                                                "Registers", "Named"}));
+  book->rows().deleteTip(macros);
+  EXPECT_EQ(told.keys(), (QList<qint32>{registers}));
+  EXPECT_EQ(told.values(), rows(kStoredTips));
+}
+
+TEST_F(Book, TheListenerIsToldOfTheRowsEvenWhenThePictureFails) {
+  Told told;
+  book = listenedBook(paths, files, clock, told);
+  const qint32 shell = addGroup("Shell", "Pipes");
+  QFile::remove(paths.placeholderPicture());
+  ASSERT_TRUE(book->addGroup({"Vim", "Macros", "x", {}}).pictureFailure.has_value());
+  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(told.values(), rows(kStoredTips));
+  files.failNth(FileOperation::Delete, 1);
+  EXPECT_THROW(book->deleteGroup(shell), FileError);
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(told.values(), rows(kStoredTips));
+}
+
 } // namespace
